The Detour path tests trust the counts that the query reports. If findStraightPath or the partial finalise reports more entries than the buffer holds, the test reads past its own buffers, and a corner written one entry past the capacity goes unnoticed. Both faults should show up as clear test failures.

Straight allocates one entry more than maxPoints in each of its three buffers, so that a capacity of 0 still passes real pointers. It then copies entries up to count, whatever count says. This has two consequences. The spare entry silently absorbs a write one place past the capacity, and a count that is too large drives the loop beyond the vectors. The partial finalise test has the same trust in count: it checks that count is at least 2 and then reads path[count - 1] from an array of 16.

Take maxPoints 1, where pts has 6 floats and flags and refs have 2 entries each. If the query wrongly wrote two corners and reported a count of 2, the present loop returns both without any complaint from Straight itself. If it reported 3, the loop reads pts[6], which is outside the vector. With the new lines, both counts fail the comparison with maxPoints, the copied result stops at one corner, and the write into the spare entry is reported as well. In the partial finalise, a count of 17 makes the present code read path[16], while the new upper bound ends the test before that read.

I keep the spare entry, because the comment gives a good reason for it, and put a mark in its last element. Allocating exactly maxPoints entries would lose the real pointers for a capacity of 0. I mark the spare entry alone and leave the rest zero-initialised, so the entries that the query may fill start out as they do today. The marks are -1 for the last coordinate, 0xFF for the flags and 0xFFFFFFFF for the reference. None of these is a value that a corner in these tests should have.

The checks in Straight use EXPECT because the function returns a value, and the fatal ASSERT macros need a void function. That is why the loop also needs its own bound. A count still at -1 passes the upper bound and leaves the result empty, as before. A query that writes several entries too far can still leave the buffers, but the mark covers the likeliest slip, which is being off by one. In the partial finalise the bound has to be an ASSERT, since the next lines index the array with count.

@@ -64,12 +64,22 @@
   std::vector<float> pts(size_t(maxPoints) * 3 + 3);
   std::vector<uint8_t> flags(size_t(maxPoints) + 1);
   std::vector<dtPolyRef> refs(size_t(maxPoints) + 1);
+  // The spare entry would also hide a write just past the capacity, so it carries marks that no
+  // corner of these tests has.
+  pts.back() = -1.0f;
+  flags.back() = 0xFF;
+  refs.back() = 0xFFFFFFFFu;
   int count = -1;
   Corners out;
   out.status = q.findStraightPath(a, b, path.data(), int(path.size()), pts.data(), flags.data(), refs.data(), &count,
                                   maxPoints);
-  // If the query never wrote the count it is still -1, and the result stays empty.
-  for (int i = 0; i < count; ++i)
+  EXPECT_LE(count, maxPoints);
+  EXPECT_EQ(pts.back(), -1.0f) << "point written past capacity " << maxPoints;
+  EXPECT_EQ(flags.back(), 0xFF) << "flags written past capacity " << maxPoints;
+  EXPECT_EQ(refs.back(), 0xFFFFFFFFu) << "reference written past capacity " << maxPoints;
+  // If the query never wrote the count it is still -1, and the result stays empty. A count above
+  // the capacity has failed already; the second bound keeps the copy inside the buffers.
+  for (int i = 0; i < count && i < maxPoints; ++i)
   {
     out.points.push_back({ pts[size_t(i) * 3], pts[size_t(i) * 3 + 1], pts[size_t(i) * 3 + 2] });
     out.flags.push_back(flags[size_t(i)]);
@@ -178,6 +188,8 @@
   // the path must end there.
   ASSERT_EQ(m.query->finalizeSlicedFindPathPartial(existing, 3, path, &count, 16), DT_SUCCESS);
   ASSERT_GE(count, 2);
+  // The count indexes the array below, so it must not exceed the capacity given.
+  ASSERT_LE(count, 16);
   EXPECT_EQ(path[0], start);
   EXPECT_EQ(path[count - 1], existing[1]);
   // An empty corridor is refused as an argument. The same call with one entry and no search, in
